The average concentration layer judges whether a planet is known by its boranium alone. A planet with plenty of ironium and germanium but a boranium concentration of 0 gets the grey no-data marker, which hides a place worth mining. A negative concentration from a damaged report also drags the mean down and can even make the disc's radius negative.

Show the no-data marker only when none of the three concentrations is above 0. Count a negative concentration as 0 in the radius. Give every other planet in view a disc with a radius of at least 1, so that it cannot vanish.

The loop reads BoraMC first and calls greyMarker as soon as that value is 0. IronMC and GermMC are read only after that test, so they have no say in whether the planet counts as known. The comment above the test states this as a rule, but the rule does not fit a layer whose subject is the mean of three minerals. A boranium value of 0 says something about boranium and nothing about the other two.

Take a planet with ironium 60, boranium 0 and germanium 90. At present b is 0, so the planet gets the grey marker and the two good concentrations are never looked at. With the new rule the planet is known because two values are above 0. Its mean is 150 / 3, so it gets a disc of radius 50, coloured from blue and red with no green. That is what the user needs from this overlay, because the planet is well worth a mining fleet.

The second weakness is in the radius. The sum takes the three numbers as they come, so a negative number from a damaged report counts against the others. With ironium -60, boranium 10 and germanium 20 the sum is -30, and disc is called with radius -10. The colour rules already keep a channel from going below 0, so the colour treats that ironium as 0 while the radius does not. If a value below 0 counts as 0 when it is read, the same planet gets radius 10, and the radius and the colour describe the same three values.

I put the three values in a small Concentrations struct, filled by concentrationsOf, with known() and mean() beside the data. The loop could instead hold a longer condition and three conditional expressions, but then the rule for a negative value would be written three times, and the known test would depend on every one of them being right. Reading each column through countedConcentration means that both decisions work on values that are already cleaned. The comparison c > 0 is also false for NaN, so such a value becomes 0 as well.

I considered asking whether the cell is empty, or using the HasReport column, instead of comparing with 0. An empty cell reads as 0 through num, and so does a text without a number, so a test on the value covers both of these without any assumption about how a loader fills the cells of an unscanned planet. It does mean that a planet really reported as 0, 0, 0 still gets the grey marker. I accept that, since it gets the marker today and a disc for it would have nothing to show.

The wider rule brings one trap with it. A planet with ironium 1 and nothing else is grey today, and under the new test it is known, but its mean of one third rounds to 0. A disc of radius 0 would make it disappear, which is worse than the grey marker. So mean() never returns less than 1. This also changes the planet with boranium 1 and the other two at 0, which is asked to be drawn with radius 0 at present and gets radius 1 from now on.

For planets with boranium above 0 and no negative value, the formula is the same: the sum divided by 3 and passed through roundHalfEven. Concentrations of 30, 40 and 50 give radius 40 before and after. A mineral at 0 still counts in the division, because the mean is over three minerals and a planet that lacks one of them should look poorer than a planet that has all three. averageConcentrationColour keeps its signature and its results, which matters because the overlay legend calls it with fixed values.

Besides the loop, two comments have to follow the rule. The one inside the loop about boranium becomes false and goes away, and the one above drawAverageConcentration should say when the grey marker appears and how small a disc can be. I also include model/tables.h directly, since the new helpers name PlanetTable and Col in their own signatures. std::max comes from the algorithm header.

A test should draw onto a recording canvas and check the radius and the colour per planet. The cases worth pinning are 60, 0, 90 giving a disc of radius 50, three zeros giving the grey marker, and -60, 10, 20 giving radius 10. I would add 1, 0, 0 giving radius 1, a planet whose only nonzero value is negative giving the grey marker, and 30, 40, 50 giving radius 40 as a guard for ordinary planets. An existing test that expects grey for boranium 0 beside other positive values would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "map/overlay_values.h"
 #include "map/planet_marks.h"
 #include "model/numbers.h"
+#include "model/tables.h"
 
 namespace corvane::map {
 
@@ -38,6 +39,30 @@
   return concentrationChannel(c);
 }
 
+// The three concentrations of one planet as this layer counts them, none below 0.
+struct Concentrations {
+  double iron = 0, bora = 0, germ = 0;
+
+  // One mineral above 0 is enough: the others may well be at 0 on a reported planet.
+  bool known() const { return iron > 0 || bora > 0 || germ > 0; }
+  // The mean as a whole number, a mineral at 0 counted like the others. At least 1, so that
+  // the disc of a known planet never shrinks to nothing.
+  double mean() const { return std::max(1.0, model::roundHalfEven((iron + bora + germ) / 3)); }
+};
+
+// A missing concentration counts as 0, and so does one below 0 (only reachable from a
+// damaged report): the colour has no channel below 0, and the radius must agree with it.
+double countedConcentration(const model::PlanetTable& planets, int planet, model::Col column) {
+  const double c = planets.num(planet, column);
+  return c > 0 ? c : 0;  // also NaN
+}
+
+Concentrations concentrationsOf(const model::PlanetTable& planets, int planet) {
+  return {countedConcentration(planets, planet, model::Col::IronMC),
+          countedConcentration(planets, planet, model::Col::BoraMC),
+          countedConcentration(planets, planet, model::Col::GermMC)};
+}
+
 }  // namespace
 
 toolkit::Colour averageConcentrationColour(double iron, double bora, double germ) {
@@ -45,8 +70,9 @@
   return {channelOf(germ, table), channelOf(bora, table), channelOf(iron, table)};
 }
 
-// The mean of the three concentrations as the radius, the colour mixed from them: ironium
-// blue, boranium green, germanium red.
+// The mean of the three concentrations as the radius (at least 1), the colour mixed from
+// them: ironium blue, boranium green, germanium red. A planet with none of the three above 0
+// gets the grey no-data marker.
 void drawAverageConcentration(const LayerContext& ctx) {
   toolkit::Canvas& canvas = ctx.canvas;
   canvas.setFillStyle(toolkit::FillStyle::Solid);
@@ -58,18 +84,14 @@
   const int count = planetRows(ctx);
   for (int k = 1; k <= count; ++k) {
     if (!inView(ctx, k)) continue;
-    const double b = planets.num(k, model::Col::BoraMC);
-    // Without a boranium concentration the planet counts as unknown.
-    if (b == 0) {
+    const Concentrations mc = concentrationsOf(planets, k);
+    if (!mc.known()) {
       greyMarker(ctx, k);
       continue;
     }
-    const double i = planets.num(k, model::Col::IronMC);
-    const double g = planets.num(k, model::Col::GermMC);
-    const double r = model::roundHalfEven((i + b + g) / 3);
-    const toolkit::Colour colour = averageConcentrationColour(i, b, g);
+    const toolkit::Colour colour = averageConcentrationColour(mc.iron, mc.bora, mc.germ);
     canvas.setFillColour(colour);
-    disc(ctx, k, r, colour);
+    disc(ctx, k, mc.mean(), colour);
   }
 }
 
